When the decoder shows a broken picture or none, there is no way to tell whether the recorder's stream or the play library is at fault. The play library offers no last error of its own, and the data handed to it leaves no trace. Please add an opt-in diagnostic capture. When the environment variable PLAY_CAPTURE_DIR names an existing directory, each stream that the library opens should be saved there in its own file, exactly as the decoder receives it, including the block that makes it crash. With the variable unset, playback must behave as it does today.

The wrappers here forward straight to the play library. openStream passes the port, the header, its size and the buffer size through call, inputData passes one block of stream data, and closeStream passes the port. Each returns the library's integer result, or 0 when the entry point is missing. The comment at the top of the file says that the play library has no last-error call, and that a missing call leaves error 11 for DHNetSdk. That error only says that a call could not be made. It says nothing about a call that was made with data the decoder cannot handle.

So a bad picture leaves nothing to examine. The picture code in the program calls inputData and ignores its result, and even a result that was checked would be just one integer per block. The useful evidence is the byte sequence itself, because it can be inspected or fed to a decoder again. All of those bytes pass through openStream and inputData, which makes this wrapper the natural place to save them.

Saving the data in the callers would mean repeating it for every user of the decoder, and the integration test also calls inputData directly. Saving it in the network callback would record what the recorder sent, which may differ from what reached the decoder. At the wrapper, the record is by definition what the decoder was given. It also covers any caller without changing a signature, so I keep the whole feature in a small StreamCapture class in the anonymous namespace.

The switch is an environment variable, PLAY_CAPTURE_DIR, because the public functions have no room for an option and this is a diagnostic aid rather than a user setting. It is read once, when the capture object is first used. If it is unset or empty, open, write and close return before they take the lock, so normal playback pays one emptiness check per call. The files hold camera footage and grow with the stream, which is another reason to require someone to ask for them explicitly.

Take openStream(3, nullptr, 0, bufferSize) followed by inputData(3, data, 4096). Today both calls go to the library, two results come back and nothing else remains. With the variable set to /tmp/cap and a process id of 4711, a successful openStream also creates /tmp/cap/4711-1-port3.bin, which is empty because there is no header. The inputData call then brings that file to 4096 bytes. The two return values are still the library's own, and so are the arguments it receives.

Ports can be used again after they are released, so a name built from the port alone would let a later stream overwrite an earlier one. A counter that rises with each open keeps the files of one run apart: closing port 3 and opening it again gives 4711-2-port3.bin. The process id separates two programs that write to the same directory. If a port is opened again without a close, open first drops the file the port already had, so two streams never end up in one file.

The order inside inputData matters. I write the block before calling the library, because a block that crashes the decoder is the most interesting one, and a copy made afterwards would never happen. The parameter is also a non-const pointer, so copying first guarantees that the file holds the bytes before the library could touch them. For the same reason the file is opened with QIODevice::Unbuffered, since data still waiting in a QFile buffer would be lost with the process.

In openStream the order is the other way round. The file is created only after the library has accepted the stream, so a missing play library or a refused open leaves no empty files behind, and inputData finds no file for that port and skips the write. The header passed to openStream is written first when there is one. In closeStream the file is ended whatever the library answers, because the caller is finished with the stream at that point.

Several streams probably deliver data on different threads, so the map from port to file needs a mutex. I hold it during the file write as well, which lets a close on one thread wait for a write on another instead of destroying the QFile under it. The cost is that a slow disk can delay every stream while capture is on, and I accept that for a diagnostic mode. The lock is never held while the play library runs, so a decode callback cannot deadlock against it. The capture object is deliberately never destroyed, because a stream thread may still be delivering data while the process exits.

Failures of the capture must not become failures of playback. If the file cannot be created, for example because the directory does not exist, a warning names the path and the reason, and the stream plays without being saved. If a write comes up short, as on a full disk, the file is ended there with a warning. Continuing would leave a gap in the middle of the data, and such a file would look like a broken stream from the recorder, which is exactly the wrong conclusion. In both cases the return values still come only from the library.

A test should point the variable at a temporary directory before the first stream is opened, because the value is read once per process. It should open a port, feed two known blocks, close it, and check that one file holds those blocks in order. Opening the same port again should give a second file and leave the first unchanged. A run without the variable should create no file at all, and a run with a directory that does not exist should return the same results from all three calls.

@@ -2,16 +2,97 @@
  * Binds the Dahua play library's entry points by ordinal and forwards each wrapper through call,
  * with 0 as the failure result. The play library has no last-error call here: missingCall hands
  * error 11 to DHNetSdk, so play-library failures are read through DHNetSdk::lastError.
+ *
+ * For diagnosis, the environment variable PLAY_CAPTURE_DIR may name an existing directory; every
+ * stream opened is then also saved there, one file per stream, as the decoder receives it.
  */
 #include "vendor/DHPlaySdk.h"
 
 #include "vendor/DHNetSdk.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtDebug>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Talvenix {
 
 namespace {
 // Passed without the vendor flag, because DHNetSdk::noteError adds it.
 constexpr DWORD DecoderLibraryFailed = 11;
+
+// Saves the stream given to each port in a file of its own. The directory is read once; when it is
+// empty, every member returns at once.
+class StreamCapture
+{
+public:
+    // Never destroyed, because a stream may still deliver data while the process exits.
+    static StreamCapture &instance()
+    {
+        static StreamCapture *capture = new StreamCapture;
+        return *capture;
+    }
+
+    // Starts a new file for the port and ends the one it had.
+    void open(int32_t port)
+    {
+        if (m_directory.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(port);
+        // Ports are used again, so a running number keeps the files of one process apart.
+        const QString name = QStringLiteral("%1-%2-port%3.bin")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++m_opened)
+                                 .arg(port);
+        std::unique_ptr<QFile> file(new QFile(QDir(m_directory).filePath(name)));
+        // Unbuffered, so that a block that crashes the decoder is already in the file.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning("Cannot create stream capture %s: %s", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+            return;
+        }
+        m_files[port] = std::move(file);
+    }
+
+    void write(int32_t port, const uint8_t *data, uint32_t size)
+    {
+        if (m_directory.isEmpty() || !data || size == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_files.find(port);
+        if (found == m_files.end())
+            return;
+        QFile &file = *found->second;
+        // A gap would look like a broken stream, so the first short write ends the file.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
+            qWarning("Stream capture %s ends early: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            m_files.erase(found);
+        }
+    }
+
+    void close(int32_t port)
+    {
+        if (m_directory.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(port);
+    }
+
+private:
+    StreamCapture() : m_directory(QFile::decodeName(qgetenv("PLAY_CAPTURE_DIR"))) {}
+
+    const QString m_directory;
+    std::mutex m_mutex; // guards the members below
+    std::map<int32_t, std::unique_ptr<QFile>> m_files;
+    int m_opened = 0;
+};
 }
 
 // Works like DHNetSdk's binding macro, but through this library's own by-ordinal export; the casts
@@ -60,7 +141,12 @@
 
 int32_t DHPlaySdk::openStream(int32_t port, uint8_t *header, uint32_t size, uint32_t bufferSize) const
 {
-    return call(m_calls.openStream, int32_t(0), port, header, size, bufferSize);
+    const int32_t opened = call(m_calls.openStream, int32_t(0), port, header, size, bufferSize);
+    if (opened) {
+        StreamCapture::instance().open(port);
+        StreamCapture::instance().write(port, header, size);
+    }
+    return opened;
 }
 
 int32_t DHPlaySdk::setDecodeCallBack(int32_t port, fPlayDecodeCB callback, void *user) const
@@ -75,6 +161,8 @@
 
 int32_t DHPlaySdk::inputData(int32_t port, uint8_t *data, uint32_t size) const
 {
+    // Saved before the call, so that the file also has the block the decoder fails on.
+    StreamCapture::instance().write(port, data, size);
     return call(m_calls.inputData, int32_t(0), port, data, size);
 }
 
@@ -96,7 +184,10 @@
 
 int32_t DHPlaySdk::closeStream(int32_t port) const
 {
-    return call(m_calls.closeStream, int32_t(0), port);
+    const int32_t closed = call(m_calls.closeStream, int32_t(0), port);
+    // The caller is done with the stream whatever the library answers.
+    StreamCapture::instance().close(port);
+    return closed;
 }
 
 int32_t DHPlaySdk::releasePort(int32_t port) const
